The process tests hand movies over only to a running copy whose window has not been minimized first. Two everyday situations have no case of their own: the running copy is minimized when the second start arrives, and movies are already handed over when no copy runs yet. Please cover both. A second start should bring the minimized window back and list its movie there. A first start should list the movies waiting for it and use them up, so that a later start adds no rows. What the existing tests check should stay as it is.

The tests drive the program as a separate process and give it movies through a registry value. The second-start test prepares two movies, writes the value with WriteValue and then starts a second copy. Nothing around that point minimizes the first copy's window, so the handoff always meets a window in its ordinary state. The Explorer test covers the other route, where the extension starts the program, and there the rows are simply awaited.

Two situations are left without a direct case. A user who has minimized the program and then picks a movie in Explorer needs the window to come back, otherwise the movie lands in a list that nobody sees. A user who has no copy running needs the fresh copy to pick up the value that is already there. The Explorer test reaches the second situation only through the extension, so a failure there does not say which of the two sides is at fault.

For the minimized case the Program class needs a way to minimize its window and to wait for a change of that state. I add Minimize, which calls ShowWindow with SW_MINIMIZE, and WaitForIconic, which polls IsIconic until it matches the wanted state. The polling runs up to 1200 times with a 50 ms sleep, which is the 60 s limit that WaitForExit next to it also uses.

WaitForIconic takes the wanted state as a bool, so one function serves both directions. IsIconic returns a BOOL, which is not guaranteed to be exactly 1 when true, so I compare it with FALSE first and then compare the two bool values. After the loop the function reads the state once more and returns whether it matches. A window that never changes therefore gives false, and the test fails instead of hanging.

The order of steps before minimizing matters. WaitForWindow finds the window by its title, and at that moment the program may still be finishing its startup and could show the window again afterwards. Reading RowCount first sends a message to the list, and the program's window thread probably answers it only once it handles messages normally. The new test therefore expects 0 rows and only then minimizes, with ASSERT_TRUE on the result. Without that assertion, a window that was never minimized would let the restore check pass for the wrong reason.

With the window minimized, the test hands over one movie, starts the second copy and waits for it to end with exit code 0. It then expects the window to be no longer iconic and to be visible. Both checks are needed, because IsIconic also returns false for a handle whose window is gone, while IsWindowVisible does not return true for it. I let the restore check poll as well, since the second copy may end slightly before the first one has finished restoring its window.

The same test also looks at the result of the handoff. The list holds exactly one row, its first cell is the name in lower case, swfdec-function-6.swf, and status pane 2 reads 共计 1 个文件. The value reads back as an empty string. A program that restored its window but dropped the movie would fail here, and so would one that listed the movie but stayed minimized.

I considered minimizing the window inside the existing second-start test instead. That test already checks several things after the handoff, and changing the state of its window would change what those checks mean. A separate test keeps the ordinary case intact and names the failing situation directly in its title.

The case without a running copy writes the value first and starts the program afterwards. The stand-in program that the extension's tests use records its own path and the type and data of the handoff value, which fits with the value being the whole message between the extension and the program. A plain start with that value present should therefore list the movies just as a start by the extension does. The test puts SWFDEC-MOUSE-5.SWF first and swfdec-Function-6.swf second, and it expects those names in lower case in rows 0 and 1, and 5 in column 5 of row 0.

Here no second process ends to signal that the rows are in place, so the test has to wait for them. The Explorer test already does this with a loop of its own, which polls until program.RowCount() is at least 2 and then asserts that it equals 2. I move that wait into WaitForRows, which returns the number of rows at the end, and I use it in both tests. If three rows turn up, the loop stops because 3 is not below 2, WaitForRows(2) returns 3, and ASSERT_EQ fails just as it does today. If only one row ever arrives, it returns 1 after about a minute and the assertion fails as well.

The test for the first start should also show that the value is spent. It reads the value back as empty, then starts one more copy and expects the count to remain 2. A program that listed the movies but left the value in place would hand the same two movies over again at the next start. I read the status pane only after that further copy has ended, because right after the second row appears the program might still be about to update the pane.

Three tests now need to write the value, so building it by hand in each of them would repeat the one detail that is easy to get wrong, the space after every path, including the last. HandOver takes the file names, puts CorpusDir() before each and a space after each, and passes the result to WriteValue. If CorpusDir() returns C:\corpus\, the present lines in the second-start test write C:\corpus\swfdec-Function-6.swf, a space, C:\corpus\SWFDEC-MOUSE-5.SWF and a final space. HandOver with the same two names produces exactly the same string, so that test hands over what it hands over now.

HandOver uses std::vector and std::string, which the tests already work with, so no further header is needed. WriteValue stays a separate function, because it deals with the registry, while HandOver only knows how the text is composed. The comment about the trailing space moves to HandOver, where the space is now added, and the comment in the second-start test keeps only the remark about capitals. The comment at the top of the file gains the two new situations, since it lists what the tests cover.

Both new tests follow the cleanup of the existing ones. They work on a copy of the program in a folder of their own, delete the handoff key before they begin and again at the end, and close the window with WM_CLOSE. They also expect exit code 0 from the first copy. If an assertion stops a test early, the Program destructor probably ends any process that is still running, but that is worth confirming, because a copy left over from one test would receive the movies of the next.

@@ -1,7 +1,8 @@
-// Squozen.exe as its own process: a second start hands its movies to the running copy and ends without a window
-// of its own; the Explorer extension's entry starts the program, which lists the chosen movies; closing the window
-// ends the program and empties its temp folder. The list and the status bar of the running program are read from
-// this process (RemoteProgram).
+// Squozen.exe as its own process: a second start hands its movies to the running copy, which it restores when that
+// is minimized, and ends without a window of its own; a first start lists the movies already handed over; the
+// Explorer extension's entry starts the program, which lists the chosen movies; closing the window ends the program
+// and empties its temp folder. The list and the status bar of the running program are read from this process
+// (RemoteProgram).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +36,13 @@
     RegSetValueExA(hKey, "StartWithParamter", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
                    static_cast<DWORD>(text.size()));
     RegCloseKey(hKey);
+}
+
+// Hands over `movies` of the corpus folder as the extension does: full paths, each followed by a space.
+void HandOver(const std::vector<std::string>& movies) {
+    std::string text;
+    for (const std::string& movie : movies) text += CorpusDir() + movie + " ";
+    WriteValue(text);
 }
 
 // A running copy of the program and what can be read of its window.
@@ -78,6 +86,21 @@
         if (!started_ || WaitForSingleObject(pi_.hProcess, 60000) != WAIT_OBJECT_0) return false;
         GetExitCodeProcess(pi_.hProcess, code);
         return true;
+    }
+    // Minimizes the window; false when it is not minimized within 60 s.
+    bool Minimize() {
+        ShowWindow(window_, SW_MINIMIZE);
+        return WaitForIconic(true);
+    }
+    // Waits (up to 60 s) until the window is minimized (`iconic`) or is not; false when that did not come about.
+    bool WaitForIconic(bool iconic) {
+        for (int i = 0; i < 1200 && (IsIconic(window_) != FALSE) != iconic; ++i) Sleep(50);
+        return (IsIconic(window_) != FALSE) == iconic;
+    }
+    // Waits (up to 60 s) for at least `count` rows; returns the number of rows at the end.
+    int WaitForRows(int count) {
+        for (int i = 0; i < 1200 && RowCount() < count; ++i) Sleep(50);
+        return RowCount();
     }
     static HWND WindowOf(DWORD pid) {
         struct Find {
@@ -128,9 +151,8 @@
         CreateFileA((dir + "temp\\intro_Comp.swf").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     CloseHandle(work);
 
-    // The extension's value: two movies, one in capitals, each followed by a space.
-    std::string a = CorpusDir() + "swfdec-Function-6.swf", b = CorpusDir() + "SWFDEC-MOUSE-5.SWF";
-    WriteValue(a + " " + b + " ");
+    // Two movies, one in capitals.
+    HandOver({"swfdec-Function-6.swf", "SWFDEC-MOUSE-5.SWF"});
     Program second(exe);
     DWORD code = 99;
     ASSERT_TRUE(second.WaitForExit(&code)) << "the second copy ends";
@@ -158,6 +180,68 @@
     ASSERT_TRUE(first.WaitForExit(&code));
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(GetFileAttributesA((dir + "temp\\intro_Comp.swf").c_str()), INVALID_FILE_ATTRIBUTES);
+    RegDeleteKeyA(HKEY_CURRENT_USER, kHandoffKey);
+}
+
+TEST(SquozenProcess, ASecondStartRestoresTheMinimizedCopy) {
+    ktest::TempFolder folder;
+    std::string exe = Narrow(folder.path()) + "Squozen.exe";
+    ASSERT_TRUE(CopyFileA(SQZ_SQUOZEN_EXE, exe.c_str(), FALSE));
+    RegDeleteKeyA(HKEY_CURRENT_USER, kHandoffKey);
+
+    Program first(exe);
+    HWND window = first.WaitForWindow();
+    ASSERT_NE(window, nullptr);
+    // Asked before minimizing: the program answers once it handles messages, with its start behind it.
+    EXPECT_EQ(first.RowCount(), 0);
+    ASSERT_TRUE(first.Minimize());
+
+    HandOver({"swfdec-Function-6.swf"});
+    Program second(exe);
+    DWORD code = 99;
+    ASSERT_TRUE(second.WaitForExit(&code)) << "the second copy ends";
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(first.WaitForIconic(false)) << "restored by the second copy";
+    EXPECT_TRUE(IsWindowVisible(window));
+    ASSERT_EQ(first.RowCount(), 1);
+    EXPECT_EQ(first.Cell(0, 0), L"swfdec-function-6.swf");
+    EXPECT_EQ(first.StatusText(2), L"共计 1 个文件");
+    DWORD type = 0;
+    EXPECT_EQ(ktest::ReadHandoff(&type), "") << "the value is emptied";
+
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(first.WaitForExit(&code));
+    EXPECT_EQ(code, 0u);
+    RegDeleteKeyA(HKEY_CURRENT_USER, kHandoffKey);
+}
+
+TEST(SquozenProcess, AFirstStartListsTheMoviesAlreadyHandedOver) {
+    ktest::TempFolder folder;
+    std::string exe = Narrow(folder.path()) + "Squozen.exe";
+    ASSERT_TRUE(CopyFileA(SQZ_SQUOZEN_EXE, exe.c_str(), FALSE));
+    RegDeleteKeyA(HKEY_CURRENT_USER, kHandoffKey);
+    HandOver({"SWFDEC-MOUSE-5.SWF", "swfdec-Function-6.swf"});
+
+    Program first(exe);
+    HWND window = first.WaitForWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(first.WaitForRows(2), 2);
+    EXPECT_EQ(first.Cell(0, 0), L"swfdec-mouse-5.swf");
+    EXPECT_EQ(first.Cell(0, 5), L"5");
+    EXPECT_EQ(first.Cell(1, 0), L"swfdec-function-6.swf");
+    DWORD type = 0;
+    EXPECT_EQ(ktest::ReadHandoff(&type), "") << "the value is emptied";
+
+    // The movies are used up: a further start adds no row.
+    Program second(exe);
+    DWORD code = 99;
+    ASSERT_TRUE(second.WaitForExit(&code));
+    EXPECT_EQ(first.RowCount(), 2);
+    EXPECT_EQ(first.StatusText(2), L"共计 2 个文件");
+
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(first.WaitForExit(&code));
+    EXPECT_EQ(code, 0u);
     RegDeleteKeyA(HKEY_CURRENT_USER, kHandoffKey);
 }
 
@@ -194,8 +278,7 @@
     }
     ASSERT_NE(window, nullptr);
     Program program(window);
-    for (int i = 0; i < 1200 && program.RowCount() < 2; ++i) Sleep(50);
-    ASSERT_EQ(program.RowCount(), 2);
+    ASSERT_EQ(program.WaitForRows(2), 2);
     EXPECT_EQ(program.Cell(0, 0), L"swfdec-string-5.swf");
     EXPECT_EQ(program.Cell(1, 0), L"swfdec-error-7.swf");
     EXPECT_EQ(program.Cell(0, 6), L"已优化");
